The fuzz target for the property-list writer spells several of its rules out twice. The loop that bounds the elements of a generated container, the sign and value extraction for integers, and the dump settings of the failure report each stand in two copies that have to be kept in step. Most failure calls also pass an empty last argument. If one copy drifts, the target silently checks or reports something else. State each of these rules once. The values made from given input bytes, the verdicts and the report texts must stay as they are.

This target is only useful if its own logic is beyond doubt, because a mistake in the comparison either hides a real fault in the writer or invents one. At present three pieces of that logic exist in two copies. The array and the object case of `makeValue` carry the same loop header, `same` computes sign and value once for `a` and once for `b`, and `fail` repeats the full `dump` argument list for `given` and `back`. None of the copies disagrees today, so this is purely about making them unable to disagree later.

The container loop comes first. Both cases read one byte, take it modulo 8 as the element count, and stop early when `depth` reaches zero or the recipe is empty. The only differences are the starting value and the fact that an object reads a key before each element. I fold the two cases into one block with an `isObject` flag, which keeps the bound in a single header. A helper taking a callable would also work, but it adds a template and two lambdas for a difference of two statements.

What must not move here is the order in which bytes are consumed, since a saved input has to replay to the same value. The count byte is still read before anything else, the key is still read in its own statement ahead of the element, and the emptiness check still runs before every element. For example, a count byte of 10 gives `10 % 8`, so at most 2 elements, in the present loops and in the merged one. The flag is `kind % 8 == 7`, because 6 is the array and 7 is the only remainder left for the object.

In `same`, the integer branch is longer than it needs to be. In nlohmann::json, `is_number_integer()` is already true for unsigned numbers, so `isInteger` adds nothing to it and can go. The split between `uint64_t(a.get<int64_t>())` and `a.get<uint64_t>()` is also redundant: for a number stored as signed, `get<uint64_t>()` performs that very conversion. The 64-bit pattern can therefore be read the same way for any integer, and the sign is the only thing that needs a rule of its own. That rule becomes `isNegative`.

The `is_number_unsigned()` test inside that rule has to stay. Take -1 against 18446744073709551615: both give the pattern 18446744073709551615 as `uint64_t`, and only the sign tells them apart. Today `aNegative` is true and `bNegative` is false, so the result is false, and `isNegative` gives the same pair of answers. If the unsigned value were read as `int64_t` without the guard, it would come out as -1 and the two would pass as equal. With -5 on both sides, both versions compare 18446744073709551611 with itself, find both signs negative and return true. A signed 7 and an unsigned 7 also remain equal, which matters because a parser may choose either storage type for a small positive number.

For the report, a small function `shown` holds the `dump` settings. The `replace` error handler is the important one: without it, text that is not valid UTF-8 would make `dump` throw in the middle of reporting a failure. The strings returned by `shown` are temporaries that live until the `fprintf` call is complete, including the one inside the conditional expression, so the `c_str()` pointers stay valid just as they do now.

Giving `back` a default of `nullptr` lets the four calls that have nothing to compare against drop that argument, and they still print "(nothing)". I considered taking a `std::optional<json>` instead, but json converts implicitly from many types, and I would rather not mix that with the converting constructors of optional for so little gain. I also leave the two read-back checks, the one on the XML text and the one on the file, separate, because their messages differ and say which route failed.

Nothing outside this target should notice the change. What deserves pinning down is the pair -1 and 18446744073709551615 comparing as different, equal small integers of mixed storage comparing as equal, and a saved array or object input still producing the same value. Replaying an existing corpus, if one is kept, probably covers the last point.

@@ -58,34 +58,32 @@
     }
     case 4:
     case 5: return json(r.text());
-    case 6: {
-        json arr = json::array();
-        for (int n = r.byte() % 8; n > 0 && depth > 0 && !r.empty(); --n) arr.push_back(makeValue(r, depth - 1));
-        return arr;
-    }
+    case 6:
     default: {
-        json obj = json::object();
+        const bool isObject = kind % 8 == 7;
+        json made = isObject ? json::object() : json::array();
         for (int n = r.byte() % 8; n > 0 && depth > 0 && !r.empty(); --n) {
-            std::string key = r.text();
-            obj[key] = makeValue(r, depth - 1);
+            if (isObject) {
+                std::string key = r.text();
+                made[key] = makeValue(r, depth - 1);
+            } else {
+                made.push_back(makeValue(r, depth - 1));
+            }
         }
-        return obj;
+        return made;
     }
     }
 }
 
-bool isInteger(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+// The sign of an integer, which json keeps as signed or unsigned: a large unsigned one read as
+// signed would pass for a negative one.
+bool isNegative(const json& v) { return !v.is_number_unsigned() && v.get<int64_t>() < 0; }
 
 // Integers by value and sign (json's own == takes UINT64_MAX for -1); reals by bits, any NaN
 // for any NaN, and zero for negative zero, which the library writes as "0.0".
 bool same(const json& a, const json& b) {
-    if (isInteger(a) && isInteger(b)) {
-        const bool aNegative = a.is_number_integer() && !a.is_number_unsigned() && a.get<int64_t>() < 0;
-        const bool bNegative = b.is_number_integer() && !b.is_number_unsigned() && b.get<int64_t>() < 0;
-        const uint64_t au = aNegative ? uint64_t(a.get<int64_t>()) : a.get<uint64_t>();
-        const uint64_t bu = bNegative ? uint64_t(b.get<int64_t>()) : b.get<uint64_t>();
-        return aNegative == bNegative && au == bu;
-    }
+    if (a.is_number_integer() && b.is_number_integer()) // true of unsigned ones too
+        return isNegative(a) == isNegative(b) && a.get<uint64_t>() == b.get<uint64_t>();
     if (a.type() != b.type()) return false;
     switch (a.type()) {
     case json::value_t::number_float: {
@@ -109,9 +107,12 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const json& given, const json* back) {
-    std::fprintf(stderr, "%s\ngiven: %s\nback:  %s\n", what, given.dump(-1, ' ', false, json::error_handler_t::replace).c_str(),
-                 back ? back->dump(-1, ' ', false, json::error_handler_t::replace).c_str() : "(nothing)");
+// The value as text for a report; bytes that are no UTF-8 are replaced, not thrown over.
+std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+[[noreturn]] void fail(const char* what, const json& given, const json* back = nullptr) {
+    std::fprintf(stderr, "%s\ngiven: %s\nback:  %s\n", what, shown(given).c_str(),
+                 back ? shown(*back).c_str() : "(nothing)");
     std::abort();
 }
 
@@ -137,12 +138,12 @@
 
     auto xml = PropertyList::toXML(value);
     if (!PropertyList::canWrite(value)) {
-        if (xml) fail("a value that cannot be written whole was written", value, nullptr);
+        if (xml) fail("a value that cannot be written whole was written", value);
         return 0;
     }
-    if (!xml) fail("a value that can be written was refused", value, nullptr);
+    if (!xml) fail("a value that can be written was refused", value);
     auto back = PropertyList::parse(*xml);
-    if (!back) fail("what was written does not read back", value, nullptr);
+    if (!back) fail("what was written does not read back", value);
     if (!same(value, *back)) fail("what was written reads back as another value", value, &*back);
 
     // Through a file as the defaults and the keychain keep it: every eighth input (and the
@@ -150,7 +151,7 @@
     if (turn++ % 8 == 0) {
         const json dict = {{"v", value}};
         const fs::path file = scratch.root / "file.plist";
-        if (!PropertyList::writeAtomically(file, dict, 0600)) fail("the file could not be written", dict, nullptr);
+        if (!PropertyList::writeAtomically(file, dict, 0600)) fail("the file could not be written", dict);
         auto read = PropertyList::readDictionary(file);
         if (!read || !same(dict, *read)) fail("the file reads back as another value", dict, read ? &*read : nullptr);
     }
